Blurs whose radius is large compared with the picture do far too much work. The box blur on pictures should cost about the same per pixel whatever its radius, yet on a small picture its time and row buffer grow with the radius, because it steps over every repeated edge pixel. A Gaussian with a large sigma, the most expensive blur we have, often runs on a single thread because its kernel is tall compared with the picture. Large radii should keep the box blur's cost tied to the picture's size, and large Gaussians should be shared between the worker threads. The blurred pixels must not change.

The header makes two promises about these blurs: box blurs cost the same per pixel whatever their radius, and every blur splits its work between the worker threads. Both hold for modest radii. Both fail once the radius is comparable to the picture's size, and the causes are separate places in the code.

In box_blur_rows, each row is copied into padded with radius edge pixels on the left and radius + 1 on the right, and the first window is then summed over all 2 * radius + 1 entries. For a row 100 pixels wide and a radius of 1000, that means a buffer of 2101 pixels and 2001 additions per channel, all to produce 100 output pixels. Nearly everything read there is one of two edge pixels.

box_blur_columns has the same habit in its first window. It loops from -radius to radius, and row_of clamps each index to the picture, so a short picture adds its first and last rows again and again. Each band of columns repeats that start. The cost is paid once per band rather than once per row, but it still grows with the radius and not with the picture.

A border as wide as the picture is enough for any larger radius. With width pixels of border, the window's left end lies before the first pixel at every output position, and the pixel entering on the right lies past the last one. The real window behaves the same way when radius exceeds width: the first edge pixel leaves and the last one enters at every step. So the sliding can use border = min(radius, width), and only the first sum must account for the pixels beyond it, which are radius - border copies of each edge pixel.

A row of 10, 20, 40 with radius 5 shows this. Today the first window holds six 10s (five repeats and the pixel itself), one 20 and four 40s, which makes 240. With a border of 3, the window from -3 to 3 sums to 140, and two further copies of each edge add 2 * (10 + 40) = 100, which again makes 240. The next step adds 40 and drops 10 in both versions. The divisor still comes from the full radius, so every mean is the same.

When radius is no larger than the width, the border equals radius and the extra term is zero, so ordinary blurs do exactly what they do now. The extra term reads the edge values from row before channel c has been overwritten; earlier channels write only their own bytes. All of this stays in unsigned integer arithmetic, so the sums are equal and not merely close. The column pass can use the same identity with height in place of width.

The Gaussian's problem lies in how gaussian_convolve chooses its bands. Each band recomputes the rows it shares with its neighbours, so min_rows is at least four times the kernel length to keep that waste small. For 1000 rows of 1500 three-channel pixels and a sigma of 30, the radius is 90 and the kernel has 181 taps, which makes min_rows 724. parallel_for gives each piece at least that many rows, so 1000 rows cannot be split in two, and the whole blur runs on one thread.

Lowering the factor of four is the obvious tweak, but it only trades idle threads for repeated work: a band shorter than the kernel would convolve more shared rows than its own. Convolving the whole picture into one float plane and then weighting its rows would split perfectly, but a large colour picture held as floats takes four bytes per channel value. That is probably the reason for the ring in the first place.

I prefer to share one ring between the threads and work down the picture in stripes. For each stripe, the rows it reaches that are not yet in the ring are convolved along the row, split between threads; then the stripe's output rows are weighted together, split again. The rows that neighbouring stripes share stay in the ring, so each source row is convolved once and no thread waits for another inside a step. In the example a row of floats takes 18000 bytes, so a budget of 8 MiB gives stripes of 466 rows and a ring of 646.

The ring must never lose a row that is still needed. A stripe reads from first - radius up to end + radius - 1, which is at most stripe + 2 * radius rows, and that is the number of slots unless the picture has fewer rows. Writing the last new row of a full stripe therefore replaces a row just before first - radius. Near the bottom, needed stops at height and later stripes may have nothing new to convolve, a case that split_rows handles by returning at once for zero rows.

The smallest piece has to reflect the work and not only the row's size. Either step reads a kernel's worth of floats for each value it produces, so I pass line_bytes * k.size() to split_rows. In the example that is over 3 MB for one row, so a piece may be as small as one row, and parallel_for decides how many pieces it really makes. A small picture with a short kernel can still stay in one piece, which is right, because handing it over would cost more than it gains.

While the row step is being rearranged, I also want to change its inner loop. It gathers one channel at a time into line with clamp_index on every entry, then accumulates all taps for one value before moving to the next. That is a strict chain of float additions, which a compiler normally cannot vectorise without reordering them. Applying one tap across the whole row, channels interleaved, adds the same products to each value in the same kernel order but makes neighbouring values independent. The weighting of the ring's rows already works in this way. At large sigma the taps dominate, so this matters in exactly the cases at hand.

The memory changes in a way worth knowing. Today each band holds its own ring of up to one kernel's length in rows; the new ring is shared, and it is either sized by the 8 MiB budget plus the kernel's reach or, for tall kernels, just under two kernel lengths, never more than the picture's height. A small blur on one thread may therefore hold more than before, while a large blur across many bands probably holds less.

Tests should compare the box blur with a direct clamped average on planes such as 3 by 5 and 1 by 1, with radii below, equal to and well above each dimension, and with more than one channel. For the Gaussian, a plane taller than one stripe is needed so that the ring wraps; a narrow plane does not get there cheaply, so a wide one is the better choice. Running the same input inline and with set_parallel_split_for_tests at a few piece sizes should give identical bytes each time. A sigma whose kernel is longer than the picture covers the case where the ring holds every row.

@@ -16,6 +16,11 @@
 
 // Columns handed to one thread at least: a few cache lines of every row.
 constexpr size_t kColumnPiece = 256;
+
+// Convolved rows a Gaussian makes for one stripe of output, in bytes (more
+// when the kernel is taller): enough rows to share out between the threads,
+// without holding a whole large picture as floats.
+constexpr size_t kStripeBytes = 8 * 1024 * 1024;
 
 size_t plane_bytes(int32_t width, int32_t height, int32_t channels) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
@@ -35,24 +40,29 @@
 };
 
 void box_blur_rows(uint8_t* data, int32_t width, int32_t height, int32_t channels, int32_t radius) {
-    // Each row is copied with radius repeated edge pixels on either side, so
-    // the sliding window needs no bounds checks.
+    // Each row is copied with repeated edge pixels on either side, so the
+    // sliding window needs no bounds checks. A border as wide as the picture
+    // serves any larger radius too: the pixels that enter and leave the
+    // window are then edge pixels wherever it stands. The repeats beyond the
+    // border only count in the first sum, where they are multiplied.
+    const int32_t border = std::min(radius, width);
     const size_t row_bytes = static_cast<size_t>(width) * channels;
     const WindowMean mean(2 * static_cast<uint32_t>(radius) + 1);
     split_rows(height, row_bytes, [&](int32_t first, int32_t end) {
-        std::vector<uint8_t> padded((static_cast<size_t>(width) + 2 * static_cast<size_t>(radius) + 1) * channels);
+        std::vector<uint8_t> padded((static_cast<size_t>(width) + 2 * static_cast<size_t>(border) + 1) * channels);
         for (int32_t y = first; y < end; ++y) {
             uint8_t* row = data + row_bytes * static_cast<size_t>(y);
             uint8_t* pad = padded.data();
-            for (int64_t i = -radius; i < 0; ++i, pad += channels) std::copy(row, row + channels, pad);
+            for (int64_t i = -border; i < 0; ++i, pad += channels) std::copy(row, row + channels, pad);
             pad = std::copy(row, row + row_bytes, pad);
-            for (int64_t i = 0; i <= radius; ++i, pad += channels)
+            for (int64_t i = 0; i <= border; ++i, pad += channels)
                 std::copy(row + row_bytes - channels, row + row_bytes, pad);
             for (int32_t c = 0; c < channels; ++c) {
                 const uint8_t* p = padded.data() + c;
-                uint32_t sum = 0;
-                for (int64_t i = 0; i <= 2 * static_cast<int64_t>(radius); ++i) sum += p[i * channels];
-                const size_t reach = (2 * static_cast<size_t>(radius) + 1) * channels;
+                const uint32_t edges = uint32_t{row[c]} + row[row_bytes - channels + c];
+                uint32_t sum = static_cast<uint32_t>(radius - border) * edges;
+                for (int64_t i = 0; i <= 2 * static_cast<int64_t>(border); ++i) sum += p[i * channels];
+                const size_t reach = (2 * static_cast<size_t>(border) + 1) * channels;
                 uint8_t* out = row + c;
                 for (int32_t x = 0; x < width; ++x, p += channels, out += channels) {
                     *out = mean(sum);
@@ -78,7 +88,14 @@
         std::vector<uint32_t> sums(band, 0);
         std::vector<uint8_t> kept(slots * band);
         const auto row_of = [&](int64_t y) { return data + row_bytes * static_cast<size_t>(clamp_index(y, height)) + first; };
-        for (int64_t i = -radius; i <= radius; ++i) {
+        // The first window: row by row as far as the picture is high on
+        // either side, the repeats of the edge rows beyond that multiplied.
+        const int32_t border = std::min(radius, height);
+        const uint8_t* top = row_of(0);
+        const uint8_t* bottom = row_of(height - 1);
+        for (size_t k = 0; k < band; ++k)
+            sums[k] = static_cast<uint32_t>(radius - border) * (uint32_t{top[k]} + bottom[k]);
+        for (int64_t i = -border; i <= border; ++i) {
             const uint8_t* r = row_of(i);
             for (size_t k = 0; k < band; ++k) sums[k] += r[k];
         }
@@ -108,54 +125,65 @@
     return k;
 }
 
-// The separable Gaussian, a band of output rows per thread. Every row of the
-// band's reach is convolved along the row first (each line padded with
-// repeated edge values, so the taps run unchecked) into a ring of 2 * radius
-// + 1 rows; each output row is then the weighted sum of the ring's rows
-// around it, taken in kernel order. A band recomputes the few rows it shares
-// with its neighbours rather than waiting for them.
+// The separable Gaussian, a stripe of output rows at a time. The rows within
+// the stripe's reach are convolved along the row first (each line padded with
+// repeated edge values, so the taps run unchecked) into a ring; each output
+// row is then the weighted sum of the ring's rows around it, taken in kernel
+// order. Both steps are split between the threads, however tall the kernel.
+// Rows that neighbouring stripes share stay in the ring, so each row is
+// convolved once.
 template <class In, class Store>
 void gaussian_convolve(const In* source, int32_t width, int32_t height, int32_t channels, const std::vector<float>& k,
                        Store store) {
     const int32_t radius = static_cast<int32_t>(k.size() / 2);
     const size_t row_len = static_cast<size_t>(width) * channels;
-    const size_t slots = std::min(k.size(), static_cast<size_t>(height));
-    // Bands well taller than the rows they share with their neighbours.
-    const size_t min_rows = std::max<size_t>(4 * k.size(), kBytesPerPiece / (row_len * sizeof(float)));
-    parallel_for(static_cast<size_t>(height), min_rows, [&](size_t first_row, size_t end_row) {
-        const auto first = static_cast<int32_t>(first_row), end = static_cast<int32_t>(end_row);
-        std::vector<float> ring(slots * row_len);
-        std::vector<float> line(static_cast<size_t>(width) + 2 * radius);
-        std::vector<float> sum(row_len);
-        int64_t made = static_cast<int64_t>(std::max(0, first - radius)) - 1;  // last row in the ring
-        for (int32_t y = first; y < end; ++y) {
-            const int64_t needed = clamp_index(static_cast<int64_t>(y) + radius, height);
-            while (made < needed) {
-                ++made;
-                const In* in = source + static_cast<size_t>(made) * row_len;
-                float* out = ring.data() + static_cast<size_t>(made) % slots * row_len;
-                for (int32_t c = 0; c < channels; ++c) {
-                    for (int32_t i = -radius; i < width + radius; ++i)
-                        line[static_cast<size_t>(i + radius)] =
-                            static_cast<float>(in[static_cast<size_t>(clamp_index(i, width)) * channels + c]);
-                    for (int32_t i = 0; i < width; ++i) {
-                        const float* src = line.data() + i;
-                        float acc = 0;
-                        for (size_t t = 0; t < k.size(); ++t) acc += k[t] * src[t];
-                        out[static_cast<size_t>(i) * channels + c] = acc;
-                    }
+    const size_t line_bytes = row_len * sizeof(float);
+    const size_t rows = static_cast<size_t>(height);
+    const auto stripe = static_cast<int32_t>(std::min(std::max(k.size(), kStripeBytes / line_bytes), rows));
+    // A stripe reaches its own rows and radius more on either side.
+    const size_t slots = std::min(static_cast<size_t>(stripe) + 2 * static_cast<size_t>(radius), rows);
+    // Either step reads a kernel's worth of floats for each value it makes.
+    const size_t row_work = line_bytes * k.size();
+    std::vector<float> ring(slots * row_len);
+    int32_t made = 0;  // rows convolved so far
+    for (int32_t first = 0, end = 0; first < height; first = end) {
+        end = first + std::min(stripe, height - first);
+        const int32_t needed = end + std::min(radius, height - end);
+        split_rows(needed - made, row_work, [&](int32_t piece_first, int32_t piece_end) {
+            std::vector<float> line(row_len + 2 * static_cast<size_t>(radius) * channels);
+            for (int32_t y = made + piece_first; y < made + piece_end; ++y) {
+                const In* in = source + static_cast<size_t>(y) * row_len;
+                float* out = ring.data() + static_cast<size_t>(y) % slots * row_len;
+                float* pad = line.data();
+                for (int32_t i = 0; i < radius; ++i) pad = std::copy(in, in + channels, pad);
+                pad = std::copy(in, in + row_len, pad);
+                for (int32_t i = 0; i < radius; ++i) pad = std::copy(in + row_len - channels, in + row_len, pad);
+                // One tap after the other over the whole row: every value
+                // still gets its taps in kernel order, and neighbouring
+                // values do not depend on one another.
+                std::fill(out, out + row_len, 0.0f);
+                for (size_t t = 0; t < k.size(); ++t) {
+                    const float* src = line.data() + t * channels;
+                    const float weight = k[t];
+                    for (size_t i = 0; i < row_len; ++i) out[i] += weight * src[i];
                 }
             }
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (int32_t t = -radius; t <= radius; ++t) {
-                const size_t row = static_cast<size_t>(clamp_index(static_cast<int64_t>(y) + t, height));
-                const float* src = ring.data() + row % slots * row_len;
-                const float weight = k[static_cast<size_t>(t + radius)];
-                for (size_t i = 0; i < row_len; ++i) sum[i] += weight * src[i];
+        });
+        made = needed;
+        split_rows(end - first, row_work, [&](int32_t piece_first, int32_t piece_end) {
+            std::vector<float> sum(row_len);
+            for (int32_t y = first + piece_first; y < first + piece_end; ++y) {
+                std::fill(sum.begin(), sum.end(), 0.0f);
+                for (int32_t t = -radius; t <= radius; ++t) {
+                    const size_t row = static_cast<size_t>(clamp_index(static_cast<int64_t>(y) + t, height));
+                    const float* src = ring.data() + row % slots * row_len;
+                    const float weight = k[static_cast<size_t>(t + radius)];
+                    for (size_t i = 0; i < row_len; ++i) sum[i] += weight * src[i];
+                }
+                store(y, sum.data());
             }
-            store(y, sum.data());
-        }
-    });
+        });
+    }
 }
 
 }  // namespace
